The first-use test table covers loading, whole renderings, drawing onto a picture and image files, but has no case for rendering in tiles. Nothing here shows that making a tile index, or rendering a tile from it as an image or as an RGBA layer, fails in the documented way when a thread's first call finds no memory. Please cover both tile forms, for colour and binary renderings. A failed try must give the documented result and leave the indexed list unchanged, and a successful layer must hold only pixels the documentation allows.

The table of paths is where this test decides which entry points meet an exhausted heap on first use. The entries near its end draw onto a picture, read a PNG or a PNM, and write a PNG. Tiles have no entry, although mrkIndexNew, mrkRenderTile and mrkRenderTileLayer each document a result for lack of memory: NULL for the first two and -1 for the third. A colour tile also takes the thread's coverage image, which is exactly the kind of per-thread record that a first call has to make.

The tiles need a list of their own. Both lists at hand contain a fill: kColourList ends with "f 20 15 0xffff00" and kPlainList ends with "f 20 15". mrkIndexNew refuses a binary rendering of a list with fill elements, whatever memory is available. With kPlainList, a binary index would therefore be NULL on every try, even with all memory back, and the path could never succeed. That NULL would come from the fill and would say nothing about memory.

So I add kTileList, which is the colour list without its fill line, and use it for both types. A colour index would accept the fill, but the header says that a fill which gets no memory raises the outside flag, and that is a result separate from a failed call. Leaving fills out means that a tile either exists completely or is refused, which is what these cases are about. One list also means one fixture, loaded from memory in the same way as the others.

The next question is where the index is made. Making it before the cap would leave only the tile call to fail. For a binary layer that is a weak basis, because the marks could in principle be written straight into the caller's buffer with very little allocation, and a path that never fails proves nothing. I therefore make the index inside each try. It has to allocate, since it keeps copies of the elements, so the earliest tries should fail there. As memory returns, the tile call probably becomes the one that runs short, though which call fails at a given step depends on the allocator.

The tile itself is fixed: origin (16, 8), 40 pixels wide and 32 high, at scale 2. The list area of 40 by 30 becomes an image of 80 by 60 pixels from (0, 0), so the tile, which covers columns 16 to 55 and rows 8 to 39, lies inside it. The line from (1, 1) to (38, 28) runs from pixel (2, 2) to (76, 56) and crosses the tile. The ellipse is centred on pixel (40, 30), also inside. The point at (5, 25) lands on (10, 50), outside the tile, so the index has an element centred elsewhere to deal with.

For the image form, the try hashes the tile and mixes in the outside flag, as a hash of an image already does for other results. The hash starts with the four integers of the header, so the tile's size and origin count as well as its pixels. If a tile were returned with a mark missing because memory was short, its hash would differ from that of a later complete tile. The runner should compare the two, as it presumably does for the other paths, so I return the hash and add no second comparison here.

The layer form deserves a stricter look, because the library writes into memory that belongs to the caller. The header allows only two kinds of pixel: a drawn one with its colour and alpha 255, or 0, 0, 0, 0. For a binary index the colour must be the ink that was passed, here 10, 20, 30. For a colour index the colour is the rendering's own, so I require only the alpha there and leave the colour to the hash.

That check is worth little if the buffer still holds a good layer from an earlier call. I fill all 5120 bytes with 0xaa before each call. Suppose the call returned 0 but skipped a pixel: the pixel would read 170, 170, 170, 170, its alpha would be neither 255 nor part of an all-zero pixel, and the try would be reported as wrong with those four values. A pixel of 10, 20, 30, 255 passes in a binary layer, and so does 0, 0, 0, 0. The stride is exactly four times the width, so the buffer has no padding whose contents the header leaves open.

On a failed layer call I do not inspect the buffer. The header says that mrkRenderOnto leaves its image untouched on failure, but it gives no such promise for the layer's buffer, so a check there would demand more than is documented. Any result other than 0 or -1 is still treated as wrong, since the header names only those two.

The list is a different matter. An index keeps copies of the elements, so making one should never alter the list, whether the call succeeds or runs out of memory halfway. I record a hash of the elements right after loading and compare it at the end of every try, including the failed ones. The hash walks the list with liFirst, liNext and liGet, none of which is documented to need memory, so it is safe while the heap is exhausted. The element record is four bytes followed by five floats, which leaves no padding to disturb the hash on the usual platforms.

I considered comparing each tile with the same rectangle of a full mrkRender image, which the header says is identical. For colour, making that image beforehand in the same thread would create the thread's coverage image before the cap, and the main-thread case would lose the first use it exists to test. Making it inside the try would mix two entry points into one outcome. The equality is about correctness with plenty of memory, so it belongs in an ordinary rendering test.

Four table entries follow: colour and binary, each as an image and as a layer, all prepared by one function that loads the list and records its hash. Loading creates the list and element pools before the cap, but the other paths that work on a prepared list accept that too, and neither the index nor the coverage image exists yet at that point. What the cases should pin down is that each tile call fails only by NULL or -1, that the list survives every try, and that the first tile made is the same as one made later with memory available.

@@ -72,6 +72,15 @@
     return sum;
 }
 
+// The elements of a list, in order.
+uint64_t hashOf(PointList mrk)
+{
+    uint64_t sum = hashOf(&mrk->isColor, sizeof mrk->isColor);
+    for (ListNode n = liFirst(mrk->elems); n != nullptr; n = liNext(n))
+        sum = hashOf(liGet(n), sizeof(PointListElemRec), sum);
+    return sum;
+}
+
 // Why the child failed, for the parent; written without allocating.
 int reportFd = -1;
 char why[256];
@@ -93,6 +102,12 @@
 const char kPlainList[] = "MRK 0 0 40 30\n#a comment\n3e 20 15 8 6\n2l 1 1 38 28\nf 20 15\n";
 const unsigned char kGrey[3] = {90, 90, 90};
 const unsigned char kBlack[3] = {0, 0, 0};
+// No fill: a binary rendering with fills cannot be cut into tiles.
+const char kTileList[] =
+    "CMRK 0 0 40 30\n#a comment\n"
+    "3e 20 15 8 6 0xff2020\n2l 1 1 38 28 0x20ff20\np 5 25 0x2020ff\n";
+// The tile asked for, within the 80 x 60 pixels of that list at scale 2.
+constexpr int kTileX = 16, kTileY = 8, kTileWidth = 40, kTileHeight = 32;
 
 // Streams read from memory through a buffer of their own, so that reading allocates
 // nothing of the C library's.
@@ -108,7 +123,9 @@
 
 struct Fixtures {
     MemoryStream colourText, plainText, png, pnm;
-    PointList colour = nullptr, plain = nullptr;
+    PointList colour = nullptr, plain = nullptr, tiled = nullptr;
+    uint64_t tiledUntouched = 0;
+    unsigned char layer[4 * kTileWidth * kTileHeight];
     Image *colourPicture = nullptr, *binaryPicture = nullptr;
     uint64_t colourUntouched = 0, binaryUntouched = 0;
     char *pngBytes = nullptr, *pnmBytes = nullptr;
@@ -137,6 +154,14 @@
     fp = fmemopen(const_cast<char *>(kPlainList), sizeof kPlainList - 1, "r");
     fx.plain = mrkLoadF(fp);
     std::fclose(fp);
+}
+
+void makeTileList()
+{
+    FILE *fp = fmemopen(const_cast<char *>(kTileList), sizeof kTileList - 1, "r");
+    fx.tiled = mrkLoadF(fp);
+    std::fclose(fp);
+    fx.tiledUntouched = hashOf(fx.tiled);
 }
 
 void makePictures()
@@ -338,6 +363,53 @@
     }
     return ontoResult(rc, fx.colourPicture, fx.colourUntouched);
 }
+
+// Tiles, each through an index made in the same try, so that either call may be the one
+// that finds no memory. The list indexed stays as it was, whatever the outcome.
+Try tileResult(Try t)
+{
+    return hashOf(fx.tiled) == fx.tiledUntouched ? t : wrong("a tile changed the list");
+}
+Try tilePath(unsigned short type)
+{
+    MrkIndex index = mrkIndexNew(fx.tiled, type, 2, 2);
+    if (index == nullptr) return tileResult({kFailedAsDocumented, 0});
+    signed char outside = -1;
+    Image *im = mrkRenderTile(index, kTileX, kTileY, kTileWidth, kTileHeight, kBlack, &outside);
+    mrkIndexFree(index);
+    if (im == nullptr) return tileResult({kFailedAsDocumented, 0});
+    const uint64_t h = hashOf(im) ^ static_cast<uint64_t>(outside);
+    im_Free_(im, type);
+    return tileResult({kSucceeded, h});
+}
+Try tileColourPath() { return tilePath(IMAGE_COLOR); }
+Try tileBinaryPath() { return tilePath(IMAGE_BINARY); }
+
+Try layerPath(unsigned short type)
+{
+    const unsigned char ink[3] = {10, 20, 30};
+    const unsigned char nothing[4] = {0, 0, 0, 0};
+    MrkIndex index = mrkIndexNew(fx.tiled, type, 2, 2);
+    if (index == nullptr) return tileResult({kFailedAsDocumented, 0});
+    std::memset(fx.layer, 0xaa, sizeof fx.layer); // no pixel of an earlier try counts
+    signed char outside = -1;
+    const int rc = mrkRenderTileLayer(index, kTileX, kTileY, kTileWidth, kTileHeight, ink,
+                                      fx.layer, 4 * kTileWidth, &outside);
+    mrkIndexFree(index);
+    // What a failure leaves in the buffer is not documented: only the result is.
+    if (rc == -1) return tileResult({kFailedAsDocumented, 0});
+    if (rc != 0) return wrong("a tile layer gave %d", rc);
+    for (size_t k = 0; k < sizeof fx.layer; k += 4) {
+        const unsigned char *p = fx.layer + k;
+        const bool drawn = p[3] == 255 && (type == IMAGE_COLOR || std::memcmp(p, ink, 3) == 0);
+        if (!drawn && std::memcmp(p, nothing, 4) != 0)
+            return wrong("a layer pixel holds %d %d %d %d", p[0], p[1], p[2], p[3]);
+    }
+    const uint64_t h = hashOf(fx.layer, sizeof fx.layer) ^ static_cast<uint64_t>(outside);
+    return tileResult({kSucceeded, h});
+}
+Try layerColourPath() { return layerPath(IMAGE_COLOR); }
+Try layerBinaryPath() { return layerPath(IMAGE_BINARY); }
 
 Try readResult(Image *im)
 {
@@ -393,6 +465,10 @@
     {"render onto a colour picture", ontoColourPath, [] { makeLists(), makePictures(); }},
     {"render onto a binary picture", ontoBinaryPath, [] { makeLists(), makePictures(); }},
     {"stream onto a picture", streamOntoPath, [] { makeLists(), makePictures(); }},
+    {"index and tile, colour", tileColourPath, makeTileList},
+    {"index and tile, binary", tileBinaryPath, makeTileList},
+    {"index and tile layer, colour", layerColourPath, makeTileList},
+    {"index and tile layer, binary", layerBinaryPath, makeTileList},
     {"read a PNG", pngPath, makeFiles},
     {"read a PNM", pnmPath, makeFiles},
     {"write a PNG with three threads", pngWritePath, makeWide},
